The redraw benchmark says it times a dial with every system on, but the dial it builds leaves some out. The temporary hours are off, and so are the azimuth and altitude lines. The figures it prints therefore belong to a lighter drawing than the one the 100 ms promise is held against.

Make the benchmark measure a dial that carries every family of lines the engine can trace. If a family has no line on the plate, it should say which one on stderr and fail, without that check counting in the timings. Its figures will no longer be comparable with earlier ones.

The opening comment promises the time to redraw "a dial with every system on", and sets the 100 ms promise beside it. The project set up in `main` does not live up to that. It turns on `clock`, `italic`, `babylonian`, `zodiac` and `monthFirsts`, but nothing there touches `temporary`, `azimuthStepDeg` or `altitudeStepDeg`. In `project::Project` these default to `false`, 0 and 0, and a step of 0 means no lines.

As a result, three of the eight values of `gnomonics::LineFamily` never reach the dial: `Temporary`, `Azimuth` and `Altitude`. Each family costs time at every step that is measured. The engine has to trace its lines, the sketch has to find room for its labels among all the others, and the page and the paint have more to carry. Label layout is probably the most sensitive step, because each new label competes with the lines and labels already there. So the printed figures are optimistic by an amount the reader cannot know.

The direct remedy is to set the three missing inputs next to the other systems. I choose 15 degrees for both steps. The engine accepts steps from 1 to 90 degrees, so 15 is well inside the range, and it gives several lines of each family without turning the plate into a mesh nobody would ask for. A step of 1 degree would measure an extreme rather than a dial with everything on. I leave the quarter hours out on purpose: they subdivide families that are already present, and the comment speaks of systems.

Setting the fields alone would leave the cause in place. The comment and the list of assignments can drift apart silently, which is what the present lines show: a family can be absent and the program still prints four neat rows and returns 0. I therefore want the benchmark to look at the dial it has just measured and confirm that each family is there. `DesignedDial` already carries the engine's `DialLines`, and each `DialLine` names its family and holds its pieces, so `missingFamily` needs nothing beyond what the program has. It asks for a line with at least one piece, because a line with nothing on the plate adds nothing to the drawing.

I considered checking the fields of the `Project` instead. That would only repeat the assignments a few lines further down, and it would miss a family that is switched on but falls wholly outside the plate. Checking the result covers both cases. I also considered printing a count of lines per family, but that leaves the judgement to whoever reads the output, whereas a non-zero exit with the family's name cannot be overlooked.

The place of the check matters, because `total` is measured from `start` to the end of the paint. If the check stood right after the dial is designed, its time would be counted in the "redraw" row. I put it after `total.ms.push_back(since(start))`, when the last figure of that run has already been taken. A separate call to `DesignDial` before the loop would also keep the check out of the figures, but it would warm things up and change what the first run measures. Checking in every run is cheap and needs no special case for the first one.

Two examples show the difference. With the present inputs, `azimuthStepDeg` stays 0, the dial has no line of family `Azimuth`, and the program reports its timings as if all were well. With the new inputs the step is 15, so azimuth lines are asked for at every 15 degrees and their cost is in the figures. If someone later drops `p.temporary = true`, the first run ends with "the dial has no temporary hours: not every system is measured" on stderr and the program returns 1, where today it would print its rows without a word.

The wall and plate have to be able to show all eight families, or the check would stop a correct setup. The wall faces roughly South at Milano's latitude and the plate is wide around the foot of the style, so the Sun's azimuths near the meridian and its middling altitudes should all cast shadows on it. I expect each family to have several lines there, but this follows from the geometry and still has to be confirmed by running the program.

The opening comment also has to mention the new way of stopping, since it describes what the program prints. There is no automatic test to extend, as the file says it is run by hand. What is worth pinning down by hand is that a normal run still prints its four rows and returns 0, and that switching off any one of the families makes it fail with that family's name. Figures noted earlier should not be set against the new ones, because the dial being drawn is heavier.

@@ -1,11 +1,14 @@
 // How long the designer takes to redraw a dial with every system on, from the inputs to the
 // pixels: the engine's lines, the sketch with its labels laid out, the page, and one paint of
 // the whole plate fitted in a window-sized image. The designer promises a redraw within 100 ms.
-// Prints the best and the median of repeated redraws per step. Not a test: run it by hand.
+// Prints the best and the median of repeated redraws per step, and stops with an error when the
+// dial lacks one of the families of lines, for its figures would then be those of a lighter
+// dial. Not a test: run it by hand.
 
 #include "designer/designerexport.h"
 #include "drawing/qt/drawingrender.h"
 #include "drawing/sheetdrawing.h"
+#include "gnomonics/diallines.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +37,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A family of lines the measured dial must carry, and its name for the message when it does not.
+struct Family {
+    gnomonics::LineFamily family;
+    const char *name;
+};
+
+constexpr Family kFamilies[] = {
+    {gnomonics::LineFamily::ApparentTime, "apparent hours"},
+    {gnomonics::LineFamily::ClockTime, "clock hours"},
+    {gnomonics::LineFamily::Italic, "Italic hours"},
+    {gnomonics::LineFamily::Babylonian, "Babylonian hours"},
+    {gnomonics::LineFamily::Temporary, "temporary hours"},
+    {gnomonics::LineFamily::Azimuth, "azimuth lines"},
+    {gnomonics::LineFamily::Altitude, "altitude lines"},
+    {gnomonics::LineFamily::DateLine, "date lines"},
+};
+
+// The name of the first family with no line on the plate, or null when every one is there.
+const char *missingFamily(const gnomonics::DialLines &dial)
+{
+    for (const Family &f : kFamilies) {
+        const bool there = std::any_of(dial.lines.begin(), dial.lines.end(), [&f](const gnomonics::DialLine &line) {
+            return line.family == f.family && !line.pieces.empty();
+        });
+        if (!there)
+            return f.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +79,9 @@
     p.clock = true;
     p.italic = true;
     p.babylonian = true;
+    p.temporary = true;
+    p.azimuthStepDeg = 15;
+    p.altitudeStepDeg = 15;
     p.zodiac = true;
     p.monthFirsts = true;
     p.days = {"15/08/2026"};
@@ -72,6 +108,11 @@
         painter.end();
         paint.ms.push_back(since(paintStart));
         total.ms.push_back(since(start));
+        // Only now that the run is timed, so that the check counts in none of the figures.
+        if (const char *missing = missingFamily(dial.lines)) {
+            std::fprintf(stderr, "the dial has no %s: not every system is measured\n", missing);
+            return 1;
+        }
     }
     for (Timing *t : {&design, &page, &paint, &total})
         report(*t);
